fast_path_differences promises that an empty result means the fast and plain paths agree, but it never checks that the position survives the comparison. The generators, counts, evaluation and perft all work on the caller's Position and may play moves on it. If one of them fails to take a move back, later checks judge an altered board, both paths can agree on it, and the result stays empty. The result should report a step that leaves the pieces, king pointers or game state changed, name that step, and not go on comparing on the altered position.

The function receives a Position by non-const reference and hands that same object to the plain and the fast path in turn. Where the masks cannot be trusted, the fast generators play each move on the position and take it back, and the plain path makes every candidate move by design. Every comparison therefore rests on the assumption that the previous call restored the board. Nothing in the present code tests that assumption, although the comment at the top says that an empty result means full agreement.

The gap is clearest in the perft loop. It is the last thing the function does, so nothing looks at the position after the final call to perft. Suppose perft at depth 1 returns the right count but leaves ep_file at a different value. The two counts are equal, compare_values writes nothing, and the function returns an empty string. The caller is told that all is well and keeps a position that is no longer the one it passed in.

A failure in an earlier step can hide as well. Take the starting position, and suppose count_side_moves for side 0 returns the correct 20 but leaves the White knight on file 5, rank index 5, instead of file 6, rank index 7. The line for side 0 matches. For side 1, the plain count is 20 on the altered board, because that knight takes no move away from Black, and the fast count is 20 too. Then plain_evaluate and evaluate both score the altered board and agree, and both perft counts start from it. The result is empty although a White piece stands on the wrong square.

When such a failure does surface today, it surfaces in the wrong place. A generator that loses the en-passant square would probably show up as a mismatch in some later list, under the name of a step that did nothing wrong. Whoever reads that text starts looking in the wrong generator. Naming the step that altered the position is therefore nearly as useful as noticing the alteration at all.

The tools for this already exist in the support header that provides same_move. snapshot records which piece stands on each square, the fields of those pieces, the king pointers, the en-passant square, the side to move and the two move counters. differences turns two such records into text and gives an empty string when they agree. I take one snapshot before the first plain list is made, and after each step that may play moves I compare a fresh one with it. A small helper, position_changed, does the comparison, writes the step's name and the differences, and tells the caller whether anything changed.

A single comparison at the very end would be shorter, and it would catch both examples above. It would not say which step was at fault, though, and the text could be mixed with mismatches that merely follow from the altered board. It could also miss an alteration that a later step happens to undo. Checking after each step costs a handful of snapshots of 64 squares, which is probably small beside the plain generation that makes and tests every candidate move.

I also considered giving each fast call its own copy through copy_position. That would protect the plain answers, but it would conceal the very defect I want reported, because the copy would be thrown away together with the damage. The copied board would also have its own piece records, so the captured pointers in the moves would no longer match and same_move, which compares every field, would reject good lists.

Once a step has altered the position, I let the function return at once. The plain list was made for the original board, the masks in pb describe it too, and a plain answer for another board proves nothing about this one. Carrying on would only add noise. No check is lost for a healthy program, since the early return happens only after a failure has been written to the stream. Except for the evaluation from the masks, whose move count is compared later, the mismatch text of the step itself is written first, so a step that gives a wrong answer and also leaves the board changed reports both.

The perft loop has one more weakness of the same kind. plain_perft and perft are both called as arguments of one compare_values call, and C++ does not fix the order in which function arguments are evaluated. The fast count may therefore run first, and the plain count would then be taken on whatever it left behind. I compute the plain count into a local before the fast call, so the reference is always made on a position that has been checked. With the check inside the loop, depth 2 also never starts from a board that depth 1 has altered.

The other steps need no such reordering. The mobility count and the score of the plain path are already stored before the fast call that is compared with them. The steps that take the position or the board by const reference, such as analyse_position, side_in_check and material_reaches, need no check of their own. Within one step the snapshot cannot tell whether the plain or the fast half did the damage, so the message names the step and blames neither path. Since the plain code promises to leave the position as it was, the fast half is the first place to look.

With the new check, the knight example gives a first line reading "position changed by mobility of side 0", followed by the differences between the two states, and the function returns there. The ep_file example gives "position changed by perft 1" in the same way. On a position that every step restores, each call to position_changed returns false and writes nothing, so the result is the same empty string as before.

For callers, the signature and the meaning of an empty result stay compatible. The new text appears only when the position is really left altered, which is a failure that a test or fuzz run should stop on. The existing tests should keep passing as long as the generators restore what the snapshot records, as their declarations promise. I still have to confirm that by running the existing positions, especially those with promotions, en passant and castling, where taking a move back does the most work.

The thing to pin down is the pairing of step and message. The cheapest way to see it work is to break the restoring of one field locally, ep_file for instance, and to check that the first reported step is the one that played the move. The comment at the top has to change too, because it should say that an empty result now also covers the state of the position and that the checks end at the first step that alters it.

@@ -1,9 +1,11 @@
 /*
  * Checks the fast move generation, check detection, mobility, evaluation and perft against slow
  * plain versions on one position. Each mismatch adds text to one stream, so an empty result means
- * full agreement. The plain move list is made first and serves as the reference for the later
- * lists and counts. The masks and attack sets worked out along the way are passed on to later
- * checks, so the order of the steps matters.
+ * full agreement on a position that was left as it was found. The plain move list is made first
+ * and serves as the reference for the later lists and counts. The masks and attack sets worked out
+ * along the way are passed on to later checks, so the order of the steps matters. Every step that
+ * may play moves is followed by a look at the position, and the checks end at the first step that
+ * leaves it changed.
  */
 #include "support/fast_path.h"
 
@@ -49,21 +51,38 @@
     if (plain != fast) out << what << ": plain " << plain << ", fast " << fast << "\n";
 }
 
+// Both paths play moves on the one position and take them back. After a step that fails to do so,
+// the plain answers would be worked out on the altered position as well and could agree with the
+// fast ones. So the caller has to stop when this returns true: the plain list and the masks made
+// earlier no longer describe the position.
+bool position_changed(std::ostringstream &out, const std::string &step, const BoardState &before,
+                      const Position &position) {
+    const std::string changes = differences(before, snapshot(position));
+    if (changes.empty()) return false;
+    out << "position changed by " << step << "\n" << changes << "\n";
+    return true;
+}
+
 } // namespace
 
 std::string fast_path_differences(MoveStore &store, Position &position, const PreferMove &prefer,
                                   int32_t perft_2_budget) {
     std::ostringstream out;
+    // Taken before anything is played, so that every later state is held against the caller's own.
+    const BoardState before = snapshot(position);
     const std::vector<Move> plain = plain_legal_moves(position, nullptr);
     compare_lists(out, "move lists", plain, generate_legal_moves(store, position, nullptr));
+    if (position_changed(out, "move lists", before, position)) return out.str();
     // The callback picks a move to be put forward from the plain list. When it returns null, the
     // comparisons with a preferred move are left out.
     const Move *preferred = prefer(plain);
     const std::vector<Move> expected = preferred ? plain_legal_moves(position, preferred) : plain;
     const std::string preferring = preferred ? " preferring " + move_to_text(*preferred) : "";
-    if (preferred)
+    if (preferred) {
         compare_lists(out, "move lists" + preferring, expected,
                       generate_legal_moves(store, position, preferred));
+        if (position_changed(out, "move lists" + preferring, before, position)) return out.str();
+    }
 
     PositionBits pb;
     analyse_position(position, pb);
@@ -73,12 +92,15 @@
     for (const Move &move : plain)
         if (move.captured) plain_captures.push_back(move);
     compare_lists(out, "captures", plain_captures, generate_captures(store, position, pb));
+    if (position_changed(out, "captures", before, position)) return out.str();
     SideAttacks attacks[2];
     // This has to run before the second capture comparison, which takes the attack sets handed to
     // evaluate here.
     const Evaluation both = evaluate(position, pb, attacks);
+    if (position_changed(out, "evaluation from the masks", before, position)) return out.str();
     compare_lists(out, "captures from the attack sets", plain_captures,
                   generate_captures(store, position, pb, attacks));
+    if (position_changed(out, "captures from the attack sets", before, position)) return out.str();
     compare_values(out, "moves to play", static_cast<int32_t>(plain.size()), both.moves_to_play);
     const bool check = in_check(position.board, position.side_to_move);
     compare_values(out, "check", check, side_in_check(position, pb));
@@ -87,11 +109,14 @@
     // A separate set of masks is used, so the full set in pb stays available for the mobility
     // counts below.
     analyse_position(position, own, false);
-    compare_lists(out, "move lists from the side to move's masks", plain,
-                  generate_legal_moves(store, position, own, nullptr));
-    if (preferred)
-        compare_lists(out, "move lists from the side to move's masks" + preferring, expected,
+    const std::string from_own = "move lists from the side to move's masks";
+    compare_lists(out, from_own, plain, generate_legal_moves(store, position, own, nullptr));
+    if (position_changed(out, from_own, before, position)) return out.str();
+    if (preferred) {
+        compare_lists(out, from_own + preferring, expected,
                       generate_legal_moves(store, position, own, preferred));
+        if (position_changed(out, from_own + preferring, before, position)) return out.str();
+    }
     compare_values(out, "check from the side to move's masks", check, side_in_check(position, own));
 
     int32_t mobility[2];
@@ -99,13 +124,15 @@
         // The plain counts are kept for both sides, since the perft depth is chosen from them
         // further down.
         mobility[side] = plain_side_moves(position, side);
-        compare_values(out, "mobility of side " + std::to_string(side), mobility[side],
-                       count_side_moves(position, pb, side));
+        const std::string step = "mobility of side " + std::to_string(side);
+        compare_values(out, step, mobility[side], count_side_moves(position, pb, side));
+        if (position_changed(out, step, before, position)) return out.str();
     }
     // This score also tests the material shortcut: at a score of 35, a claim to reach 36 is
     // reported.
     const int32_t score = plain_evaluate(position);
     compare_values(out, "evaluation", score, evaluate(position));
+    if (position_changed(out, "evaluation", before, position)) return out.str();
     // The material shortcut may only claim bounds the score really reaches.
     if (material_reaches(position, score + 1))
         out << "material claims more than the score " << score << "\n";
@@ -117,8 +144,14 @@
     // budget is at least 420. Otherwise the slow plain perft stops at depth 1.
     const int32_t depth =
         static_cast<int32_t>(plain.size()) * (replies + 1) <= perft_2_budget ? 2 : 1;
-    for (int32_t d = 1; d <= depth; ++d)
-        compare_values(out, "perft " + std::to_string(d), plain_perft(position, d),
-                       perft(store, position, d));
+    for (int32_t d = 1; d <= depth; ++d) {
+        const std::string step = "perft " + std::to_string(d);
+        // Counted ahead of the comparison: as two arguments of one call, the fast perft might run
+        // first and the plain one would start from whatever it left.
+        const uint64_t plain_nodes = plain_perft(position, d);
+        compare_values(out, step, plain_nodes, perft(store, position, d));
+        // The last depth is checked too, as the caller goes on with this position.
+        if (position_changed(out, step, before, position)) return out.str();
+    }
     return out.str();
 }
